When the manual run breaks off, it can leave a damaged chapter behind. The file for the ribbon or windows chapter is emptied before its text exists, so a failure while the text is made leaves an empty file where a good one was. A disk that fills up may even go unnoticed, and the run reports success with a cut file.

A run that breaks off before its end should leave the chapters of the previous run untouched. A chapter or picture that cannot be written completely should end the run with the existing error message and keep the old file.

The chapter code opens its QFile with QIODevice::WriteOnly and then, in the same condition, builds the text and writes it. The evaluation order matters: open() has already truncated the file by the time ribbonChapter or windowsChapter starts to run. Everything that can go wrong while the text is made therefore happens with an empty chapter on disk.

That is not a remote case for the ribbon. The comment there says that ribbonChapter also saves the picture of each page into out, and save() calls fail() when a picture cannot be written. fail() leaves through std::_Exit(1), so nothing gets a chance to restore the file. windowsChapter probably has failures of its own that end the same way, and the watchdog can presumably fire while either chapter is being made.

Take a folder with a good 90-ribbon.md from an earlier run, and let the picture of the third page fail. Under the present lines the open succeeds, the file drops to 0 bytes, the third save() fails and the process ends with code 1. What stays behind is an empty 90-ribbon.md with a fresh time stamp, which a build that compares time stamps would probably take for finished. With the new order the text is still being made at that point, no chapter has been opened, and the earlier file keeps its content and its time stamp.

The second weakness is the check on the write itself. write() on a QFile that is open in the default buffered mode may only copy the bytes into the buffer, and the real write then happens in close(), which returns nothing. Suppose a chapter of 6000 bytes goes to a disk without free space. write() can return 6000, the comparison with 0 finds no error, close() fails to flush, and the run carries on as if the chapter were there.

The pictures share this problem in a milder form. shot.save() with a path truncates the old picture before it encodes the new one, and Qt's image writer probably does not report a failure of the last flush. Treating the chapters carefully and leaving the pictures as they are would make little sense, because the chapter links to those pictures. Both should go through the same function.

QSaveFile fits this need and comes with the Qt library that the file already uses. It writes to a temporary file beside the target and replaces the target only in commit(), which closes the file, takes earlier write errors into account and returns a bool. I could instead keep QFile and check flush() and error(), but that would only detect the failure after the old content is gone. Writing to a name of my own and renaming it would repeat by hand what QSaveFile does, including the clean-up.

The clean-up needs some care because fail() runs no destructors. If a QSaveFile were still alive when fail() is called, its temporary file would stay in the output folder. So the shared function, writeWhole, never calls fail() itself. It returns a bool, its QSaveFile is destroyed on the way out, and only then does the caller end the run. After a short write it calls cancelWriting() first, so that commit() discards the new file and returns false.

For the pictures I encode into a QBuffer and hand the finished bytes to writeWhole. An encoding error then shows up before any file is opened. The one difference to watch is the format: with a path, Qt derives it from the suffix, while a plain device has no name to derive it from. I therefore pass the suffix of name explicitly, which for "main-window.png" is "png", so the rule in the comment above save(), that the suffix decides the format, stays true.

Building the text before opening the file would already cure the empty chapter, but I want to go one step further and write both chapters at the very end. The first-steps part still follows the chart and has checks that call fail(), for example when the tree does not hold five persons. Written before that part, the chapters would be new even though the run broke off. Written after the last check, they are replaced only by a run that got through all its steps.

The texts themselves cannot move to the end. The ribbon chapter reads the ribbon as it is with the chart open, and windowsChapter takes tree, which belongs to the sample and is no longer current after File New. So both texts are made where they are made today, in the same order, and kept as UTF-8 byte arrays until the end. The comment above main says that the chapters are written while the chart is open, which is no longer true, so it has to change too.

Some behaviour stays on purpose. The messages remain "cannot save " with the picture's name and "cannot write " with the chapter's path. A message from the program, which makes the exit code 1 without breaking the run off, still lets the chapters be written as today. One small gap remains between the two chapters: if 91-windows.md is replaced and 90-ribbon.md then fails, the first is new and the second old, but each of them is complete. QSaveFile must also be able to create a file in the output folder, which a run that adds pictures there needs anyway.

A check of this would run the tool twice into one folder, the second time with something that makes it fail part of the way, such as a directory standing where one of the ribbon pictures has to go. The exit code should be 1, both chapters should be byte for byte those of the first run, and no temporary file should lie beside them. A full disk is worth trying on a small file system, where the run should end with "cannot write " or "cannot save " instead of code 0. An undisturbed run should give the same texts and pictures as before.

@@ -7,6 +7,10 @@
 // user's settings and the sample in the repository are never touched. A message
 // box or a window that does not come stops the run with a message: the build must
 // never wait for a click.
+//
+// A file in the output folder is replaced only by a whole new one, and the two
+// chapters are written last: a run that breaks off before that leaves the chapters
+// of an earlier run as they were.
 
 #include "RibbonWalk.h"
 #include "WindowWalk.h"
@@ -29,13 +33,16 @@
 #include "shell/SetupForm.h"
 #include "shell/ZoltApplication.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +68,22 @@
     // to remove then.
     if (runHome) runHome->remove();
     std::_Exit(1);
+}
+
+// Writes content into folder under name. A file of that name is replaced only once every byte of
+// the new one is on its way to the disk without an error; when the result is false, the old file is
+// as it was. The caller decides what a failure means: fail() runs no destructor, so it must not be
+// called in here, where it would leave the temporary file of QSaveFile behind.
+bool writeWhole(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // After a short write commit() must not put the new file in place; it then removes the
+    // temporary file and returns false.
+    if (file.write(content) != content.size()) file.cancelWriting();
+    // The last bytes may still be buffered here. commit() writes them and reports an error, which
+    // the close() of a plain QFile would keep to itself.
+    return file.commit();
 }
 
 // Writes one widget as a picture into folder, replacing a picture of the same name. The suffix of
@@ -75,7 +98,14 @@
     // grab() lets the widget paint itself into the pixmap, so it needs no real screen. The frame
     // and title bar of a top-level window are not part of it.
     const QPixmap shot = w->grab();
-    if (shot.isNull() || !shot.save(QDir(folder).filePath(name))) fail(QStringLiteral("cannot save ") + name);
+    // The picture is encoded in memory, so that no file is touched before it is complete. A buffer
+    // has no file name to take the format from, so the suffix is passed on.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    if (shot.isNull() || !shot.save(&buffer, format.constData()) || !writeWhole(folder, name, bytes))
+        fail(QStringLiteral("cannot save ") + name);
 }
 
 // Puts a backslash before each character that Markdown would read as markup, so that captions
@@ -373,9 +403,10 @@
 
 // The order of the steps matters: first the folders and environment of the run, then the
 // application object, the options and the watchdog, then the main form, which reads the sample
-// copy. All pictures come from that one form. Both reference chapters are written while the chart
-// is open, and the first steps come last because they start a new tree. The exit code is 0, or 1
-// after fail() or after a message of the program.
+// copy. All pictures come from that one form. The texts of both reference chapters are made while
+// the chart is open, and the first steps come after them because they start a new tree. The
+// chapters are written to their files at the very end, when nothing is left that could break the
+// run off. The exit code is 0, or 1 after fail() or after a message of the program.
 int main(int argc, char **argv)
 {
     // The offscreen platform tells of every window move it cannot make.
@@ -605,19 +636,12 @@
         QTest::qWait(300);
         save(&form, out, QStringLiteral("chart-window.png"));
 
-        QFile windows(QDir(out).filePath(QStringLiteral("91-windows.md")));
-        // The file is opened first, which empties an older one, and the chapter is built only if
-        // that worked. The text is written as UTF-8, which the German umlauts and the "…" need.
-        if (!windows.open(QIODevice::WriteOnly) || windows.write(windowsChapter(form, tree, german).toUtf8()) < 0)
-            fail(QStringLiteral("cannot write ") + windows.fileName());
-        windows.close();
-
-        QFile chapter(QDir(out).filePath(QStringLiteral("90-ribbon.md")));
+        // Only the texts are made here; the files are written at the end of the run. The texts are
+        // UTF-8, which the German umlauts and the "…" need.
+        const QByteArray windowsText = windowsChapter(form, tree, german).toUtf8();
         // Must run while the chart is still open, as it reads the ribbon of this moment and adds
         // withoutOutput to it. It also saves the picture of each page into out.
-        if (!chapter.open(QIODevice::WriteOnly) || chapter.write(ribbonChapter(form, german, out, withoutOutput).toUtf8()) < 0)
-            fail(QStringLiteral("cannot write ") + chapter.fileName());
-        chapter.close();
+        const QByteArray ribbonText = ribbonChapter(form, german, out, withoutOutput).toUtf8();
 
         // First steps: a new family tree from File New with yourself, your parents
         // and your father's parents, each made in the person chooser.
@@ -695,6 +719,14 @@
         // were added to the sample or if one of them was made twice.
         if (CurrentTree()->INDIviduals.Count() != 5) fail(QStringLiteral("the first steps did not make five persons"));
 
+        // Every picture is taken and every check has passed, so the chapters of an earlier run may
+        // be replaced now.
+        const std::pair<const char *, QByteArray> chapters[] = {{"91-windows.md", windowsText},
+                                                                {"90-ribbon.md", ribbonText}};
+        for (const auto &[name, text] : chapters)
+            if (!writeWhole(out, QLatin1String(name), text))
+                fail(QStringLiteral("cannot write ") + QDir(out).filePath(QLatin1String(name)));
+
         // Closes the windows that are still open on their own while the main form exists. The form
         // is left out, as it is destroyed at the end of this block.
         for (QWidget *w : QApplication::topLevelWidgets())
